When a case in the JBIG2 writer tests fails, the output seldom explains why. If jbig2dec fails, its messages are thrown away and the test reports only a width of 0. A malformed output file either looks the same or throws. On a wrong page, both pictures are printed cut to 100 x 40, so a difference further down is invisible. Several loops also do not say which variant failed. A failure should give jbig2dec's exit status and messages, or the fault in its output file, or where the pixels differ, and every loop should name its variant. What passes today must still pass.

These tests exist to set the writer against an independent decoder, so their worth on a bad day depends on what a failure says. At present `oracle` turns most kinds of trouble into an empty bitmap. A non-zero exit status, a file that is not P4 and a file that is too short all arrive at `expect_same` as a page of width 0. The first assertion there compares widths, so the reader learns that the expected width is not 0 and nothing more.

The information is already at hand, which makes its loss awkward. `oracle` joins standard error to standard output with `2>&1` and passes `&out` to `run_command`, but nothing reads `out` afterwards. The command line also carries `-q`, which asks jbig2dec to be quiet and so probably suppresses much of what it would say. I want the text kept, and I want the decoder free to produce it.

Take a 60 x 30 page on which jbig2dec exits with status 1. Under the present lines `oracle` returns a default `bitmap`, and the failure is `want.w` of 60 against `got.w` of 0. With the change, the failure message is "jbig2dec exited with status 1", and whatever the command printed stands in the trace beside it. That is usually enough to tell a malformed segment from a command that could not run at all.

The pixel comparison has a subtler gap. On a mismatch `expect_same` prints `show(want)` and `show(got)`, and `show` is documented to cut its picture to 100 x 40. The generic region cases use a 70 x 50 page, so its last ten rows never reach the message. If only pixel (20, 45) is wrong, the test fails and then prints two identical pictures.

I replace the two pictures with one description of the difference: how many pixels differ, the first of them in reading order, and a map of the box around them. For that same pixel the message names (20, 45), and the map starts at (18, 43) and covers five columns by five rows. Each character of the map says whether a pixel is white in both pages, black in both, black only in `want` or black only in `got`. One merged map also spares the reader from comparing two large blocks of dots by eye.

I considered simply asking `show` for more rows, or cropping both pages before calling it. The first means changing a helper that is shared with other tests, and the second still leaves the reader with two pictures to compare. A small function next to `expect_same` needs only `bitmap::get` and keeps the matter inside this file. The box gets a margin of two pixels, clamped to the page, so that neighbouring strokes give some context.

For the failure path I let `oracle` return a small struct holding the page, the reason there is none, and the text jbig2dec printed. `expect_same` takes that struct in place of the second bitmap. The calls have the shape `expect_same(want, oracle(...))`, so they need no rewriting. The alternative of calling `ADD_FAILURE` inside `oracle` would report the reason, but the empty page would then fail the width check as well and produce two failures for one fault.

The printed text matters on a mismatch too, because a decoder may complain about a segment, carry on and still exit with 0. I therefore put the text in a `SCOPED_TRACE` at the top of `expect_same`. It then accompanies whichever assertion fails, and it costs nothing in the output of a passing test. Dropping `-q` is safe for the same reason: everything the command prints is captured, and the page itself goes to `out.pbm`.

`read_pbm` needs some care of its own. It calls `std::stoi` on the two size tokens without looking at them, so a file that ends right after "P4", or one whose width is not a number, throws `std::invalid_argument` out of the test body. I accept a size token only when it consists of one to six digits, and a missing or zero size is refused with a reason. Six digits are far more than these pages need, and the limit keeps `std::stoi` within range.

The order of work in that function changes slightly as well. Today the bitmap is allocated before the length of the data is checked. I check the length first, so a damaged header cannot demand a huge allocation, and the message gives the bytes present and the bytes needed. For a 10 x 2 page each row takes 2 bytes, so a file with 3 bytes of data is described as holding 3 of the 4. The output bitmap is assigned only once the whole file has been accepted.

Then there is the matter of knowing which variant failed. The loops over the moved adaptive pixels, the striped page's default pixel, the refined text instances, the first segment number and the MMR pattern dictionary have no trace at all. The halftone loop has one, but it prints only the template, and four of its seven rows use template 0. Adding the grid size, the operator and the skip flag makes each halftone row distinct.

Since the harness now has behaviour of its own, it deserves a test that does not depend on jbig2dec. It should feed `read_pbm` a missing file, a wrong magic number, a header without a size, a width that is not a number and a truncated body, and check each reason. It should also read one good file with a comment line and a width that is not a multiple of 8. With the bytes 0x80 0x40 and 0x01 0x80, the black pixels are columns 0 and 9 of the first row and columns 7 and 8 of the second.

The same test should pin the description of a difference exactly. On two 8 x 6 pages that share (3, 3), with (4, 3) black only in `want` and (5, 3) black only in `got`, the count is 2 and the first difference is (4, 3). The box starts at (2, 1), and the middle row of its map reads ".#-+..". That checks the margin, a box that just reaches the right and bottom edges, and which sign belongs to which page.

That test has no reason to skip when the command is absent, so the comment at the head of the file, which says the tests skip in that case, needs an exception for it. The existing comparisons keep their strength: the width, the height and full equality of the pixels are still asserted, preceded by the check that there is a page at all. No expected page changes, so a case that passes today should pass in the same way afterwards.

@@ -1,7 +1,7 @@
 // The test JBIG2 writer checked against an independent decoder, the jbig2dec command: every
 // region and dictionary coding the writer knows, with its options, must come back from it as
 // exactly the page intended. This proves the writer apart from our own decoder; the tests skip
-// when the command is absent.
+// when the command is absent, all but the one of the harness here, which does not run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,18 @@
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Reads a binary PBM (P4) into a bitmap; an empty bitmap when it is not one.
-bitmap read_pbm(const std::string &path) {
+// What jbig2dec made of a stream.
+struct decoded {
+  bitmap page;
+  std::string error;  // why there is no page; empty when there is one
+  std::string said;   // all that jbig2dec printed
+};
+
+// Reads a binary PBM (P4) into *page. Returns what is wrong with the file, *page then left as
+// it was, or "" when it is read.
+std::string read_pbm(const std::string &path, bitmap *page) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return "no output file";
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t pos = 0;
   auto token = [&]() {
@@ -46,43 +55,120 @@
     while (pos < s.size() && !isspace(uint8_t(s[pos]))) ++pos;
     return s.substr(start, pos - start);
   };
-  if (token() != "P4") return {};
-  const int w = std::stoi(token()), h = std::stoi(token());
+  // A size of the header, 0 when the token is not a number of up to six digits.
+  auto number = [&]() {
+    const std::string t = token();
+    const bool digits = !t.empty() && t.size() <= 6 &&
+                        t.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(t) : 0;
+  };
+  if (token() != "P4") return "the output is not a binary PBM";
+  const int w = number(), h = number();
+  if (w == 0 || h == 0) return "the PBM header gives no page size";
   ++pos;
+  const size_t stride = (size_t(w) + 7) / 8;
+  const size_t need = stride * size_t(h), have = s.size() > pos ? s.size() - pos : 0;
+  if (have < need)
+    return "the PBM holds " + std::to_string(have) + " of the " + std::to_string(need) +
+           " bytes of a " + std::to_string(w) + " x " + std::to_string(h) + " page";
   bitmap b(w, h);
-  const size_t stride = (size_t(w) + 7) / 8;
-  if (s.size() < pos + stride * size_t(h)) return {};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.set(x, y, (uint8_t(s[pos + size_t(y) * stride + size_t(x) / 8]) >> (7 - (x & 7))) & 1);
-  return b;
-}
-
-// The page jbig2dec makes of the streams, or an empty bitmap when it fails.
-bitmap oracle(const std::vector<uint8_t> &globals, const std::vector<uint8_t> &page) {
+  *page = b;
+  return "";
+}
+
+// The page jbig2dec makes of the streams, or why it makes none, with what it printed.
+decoded oracle(const std::vector<uint8_t> &globals, const std::vector<uint8_t> &page) {
   const std::string dir = scratch_dir();
-  std::string cmd = "jbig2dec -q -e -t pbm -o " + dir + "/out.pbm ";
+  std::string cmd = "jbig2dec -e -t pbm -o " + dir + "/out.pbm ";
   if (!globals.empty()) {
     write_file(dir + "/g.jb2", globals);
     cmd += dir + "/g.jb2 ";
   }
   write_file(dir + "/p.jb2", page);
   cmd += dir + "/p.jb2 2>&1";
-  std::string out;
-  if (run_command(cmd, &out) != 0) return {};
-  return read_pbm(dir + "/out.pbm");
+  decoded d;
+  const int status = run_command(cmd, &d.said);
+  d.error = status != 0 ? "jbig2dec exited with status " + std::to_string(status)
+                        : read_pbm(dir + "/out.pbm", &d.page);
+  return d;
 }
 
 #define NEED_ORACLE() \
   if (!have_jbig2dec()) GTEST_SKIP() << "jbig2dec is not installed"
 
-void expect_same(const bitmap &want, const bitmap &got) {
-  ASSERT_EQ(want.w, got.w);
-  ASSERT_EQ(want.h, got.h);
-  EXPECT_TRUE(want == got) << "want\n" << show(want) << "got\n" << show(got);
+// Where two pages of one size differ: the number of pixels, the first in reading order, and a
+// map of the box around them all with a margin of two: '#' black in both pages, '-' in want
+// only, '+' in got only, '.' in neither.
+std::string difference(const bitmap &want, const bitmap &got) {
+  int count = 0, first_x = 0;
+  int x0 = want.w, y0 = want.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (want.get(x, y) == got.get(x, y)) continue;
+      if (count++ == 0) first_x = x;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string s = "differing pixels: " + std::to_string(count) + ", first at " +
+                  point(first_x, y0);
+  x0 = std::max(x0 - 2, 0);
+  y0 = std::max(y0 - 2, 0);
+  x1 = std::min(x1 + 2, want.w - 1);
+  y1 = std::min(y1 + 2, want.h - 1);
+  s += ", map from " + point(x0, y0) + ":\n";
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) s += ".+-#"[want.get(x, y) * 2 + got.get(x, y)];
+    s += '\n';
+  }
+  return s;
+}
+
+void expect_same(const bitmap &want, const decoded &got) {
+  SCOPED_TRACE("jbig2dec printed: " + (got.said.empty() ? "nothing" : got.said));
+  ASSERT_TRUE(got.error.empty()) << got.error;
+  ASSERT_EQ(want.w, got.page.w);
+  ASSERT_EQ(want.h, got.page.h);
+  EXPECT_TRUE(want == got.page) << difference(want, got.page);
 }
 
 }  // namespace
+
+// The harness itself, without jbig2dec: a file that is no whole PBM is refused with the reason,
+// and a difference is told by its place.
+TEST(Jbig2Writer, HarnessExplainsFailures) {
+  const std::string path = scratch_dir() + "/page.pbm";
+  bitmap page;
+  EXPECT_EQ(read_pbm(path, &page), "no output file");
+  const auto parse = [&](const std::string &text) {
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return read_pbm(path, &page);
+  };
+  EXPECT_EQ(parse("P5\n10 2\n"), "the output is not a binary PBM");
+  EXPECT_EQ(parse("P4\n"), "the PBM header gives no page size");
+  EXPECT_EQ(parse("P4\nten 2\n"), "the PBM header gives no page size");
+  EXPECT_EQ(parse("P4\n10 2\n\x80\x40\x01"),
+            "the PBM holds 3 of the 4 bytes of a 10 x 2 page");
+  EXPECT_TRUE(page == bitmap());
+  EXPECT_EQ(parse("P4\n# a comment\n10 2\n\x80\x40\x01\x80"), "");
+  EXPECT_TRUE(page == from_rows({"#........#", ".......##."}));
+
+  bitmap want(8, 6), got(8, 6);
+  want.set(3, 3, 1);
+  got.set(3, 3, 1);
+  want.set(4, 3, 1);
+  got.set(5, 3, 1);
+  EXPECT_EQ(difference(want, got),
+            "differing pixels: 2, first at (4, 3), map from (2, 1):\n"
+            "......\n......\n.#-+..\n......\n......\n");
+}
 
 TEST(Jbig2Writer, GenericTemplatesAndTypicalPrediction) {
   NEED_ORACLE();
@@ -103,6 +189,7 @@
   o3.at_x[0] = -7;
   o3.at_y[0] = 0;
   for (const generic_options &o : {o0, o3}) {
+    SCOPED_TRACE("template " + std::to_string(o.template_id));
     stream s = page_of(40, 30);
     s.generic_region(b, {}, o);
     s.end_of_page();
@@ -123,6 +210,7 @@
 TEST(Jbig2Writer, StripedPageOfUnknownHeight) {
   NEED_ORACLE();
   for (int def = 0; def < 2; ++def) {
+    SCOPED_TRACE("default " + std::to_string(def));
     const page_case c = striped_case(def);
     expect_same(c.want, oracle({}, c.data));
   }
@@ -177,6 +265,7 @@
   NEED_ORACLE();
   const std::vector<bitmap> syms = sample_glyphs();
   for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("template " + std::to_string(t));
     const std::vector<text_instance> inst = refined_line();
     text_options o;
     o.refine = true;
@@ -231,7 +320,9 @@
       {0, 14, 10, -3 * 256, -256, 4 * 256, 0, 0, 0, true},
   };
   for (const halftone_row &r : rows) {
-    SCOPED_TRACE("template " + std::to_string(r.templ));
+    SCOPED_TRACE("template " + std::to_string(r.templ) + " grid " + std::to_string(r.gw) +
+                 " x " + std::to_string(r.gh) + " combop " + std::to_string(r.combop) +
+                 " skip " + std::to_string(r.skip));
     const page_case c = halftone_case(r);
     expect_same(c.want, oracle({}, c.data));
   }
@@ -243,6 +334,7 @@
   // 256 and 65536) all read the same. (jbig2dec 0.19 stops at a referred-to count in the long
   // form, so that form is left to the decoder's own tests.)
   for (uint32_t first : {0u, 300u, 70000u}) {
+  SCOPED_TRACE("first segment " + std::to_string(first));
   std::vector<bitmap> syms = sample_glyphs();
   syms.resize(4);
   stream s(first);
@@ -298,6 +390,7 @@
   NEED_ORACLE();
   if (!have_tiffcp()) GTEST_SKIP() << "tiffcp (libtiff-tools) not installed";
   for (int dict_mmr = 0; dict_mmr < 2; ++dict_mmr) {
+    SCOPED_TRACE("dict_mmr " + std::to_string(dict_mmr));
     const page_case c = mmr_halftone_case(dict_mmr != 0, 40);
     expect_same(c.want, oracle({}, c.data));
   }
